Several checks in the video pixel tests can pass without looking at a single sample. When decoding gives no samples, the white check in sixteen bits loops over nothing and succeeds. The ten-bit, depth and smallest-size checks only compare the output with the input, so two files that lose the same frames look equal. An odd byte at the end of 16-bit data is also dropped silently. These checks should fail unless the decoded data has exactly the amount that the test's picture size, planes and frames call for. Otherwise a green run proves little about the pixels.

The tests decode files through two helpers. `Raw` returns whatever `Shell` prints for an ffmpeg command, and `Words` joins the bytes of that string in pairs. Neither helper knows how much data the test expects, so an empty or shortened result goes to the caller as if it were a complete one. The comparisons in the tests are strict about values, but most of them are not strict about whether the values are there.

The clearest case is `WhiteIsWhiteInSixteenBits`. Its loop runs over `Words("out.mkv", c.written)` directly and asserts that each word is 65535. If the vector is empty, the loop body never runs and that check succeeds. The `Probe` call just before it looks only at the pixel format, and a file can probably name its format correctly and still hold no frames. `Shell` fails the test when its command fails, but an ffmpeg run that ends normally without output probably counts as a success.

The tests that compare two files have a weaker form of the same gap. `TenBitsBecomeSixteen` asserts that `after.size()` equals `before.size()`, and `DepthOverridesTheFilesBits` asserts that `words.size()` equals `bytes.size()`. Both conditions hold when both sides are empty, or when both stop after the same frame. `TheSmallestKeepEveryBitToo` compares two strings from `Raw`, and two empty strings are equal as well.

`Words` also hides one kind of damage itself. Its loop condition is `i + 1 < raw.size()`, so a single byte at the end is ignored, as the comment admits. For the bytes 0x34, 0x12 and 0x56 it returns the one word 0x1234 and says nothing about the 0x56. In a test whose purpose is that all bits survive, a stray half sample should be a failure.

I want the expected amount to be stated where the data is read. `Raw` takes the number of bytes as a further argument and checks `raw.size()` against it, naming the file and the format in the message. `Words` takes the number of samples and asks `Raw` for twice as many bytes. That one comparison covers the empty result, the missing frame, the surplus frame and the odd byte. With a count of 1, the three bytes from my example now fail, because `Raw` expects 2 bytes and gets 3.

The smaller alternative is to assert in each test that the vector is not empty. That would repair the white loop, but it would still accept files that both lost their last frame, and it would do nothing about the odd byte. Optional arguments are no better, because a test that omitted the count would quietly return to today's behaviour. With a required argument, a new test that reads samples has to say how many it wants.

The helpers return values, so they cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` marks the test as failed and lets it go on. This is safe only if no caller then indexes past the end of a short vector. In the ten-bit and depth tests the existing size assertions guard the indexing, so they have to stay. The loop over the white words walks the vector itself, and the one over `back.mkv` is bounded by its own size.

The counts follow from the generated videos. In the depth test the source is 34 x 18 at 25 frames per second for 0.2 seconds, which makes 5 frames. With three planes that is 5 * 3 * 34 * 18, or 9180 samples, and thus 9180 bytes in `gbrp` and 18360 in `gbrp16le`. The ten-bit test needs the same count if its source has the same size and length, which I have to confirm against its command. If both decodes came back empty, the present size check would compare 0 with 0 and pass, while the new one compares 0 with 18360 bytes for `deep.mkv` and fails.

The white test uses one frame of 16 x 16, because 0.04 seconds at 25 frames per second is a single frame. Here the number of planes differs between cases: `gbrp16le` has three and `gbrap16le` has four because of alpha. I put that number into each `Case` beside the written format, so a case expects 768 or 1024 words. Deriving it from the format's name would work too, but the table already states what each case should give. The words of `back.mkv` have a size assertion today, so there the count only satisfies the helper.

For the smallest sizes the count depends on the loop variable. The source lasts 0.12 seconds at 25 frames per second, so there are 3 frames, and `rgba` takes 4 bytes per pixel. That gives 12 bytes for 1x1 and 120 bytes for 5x2. Width and height come from the same `substr` calls that build the scale filter, so the expectation cannot drift from the picture. The comparison of output and input remains, since a correct length says nothing about the values.

@@ -11,16 +11,22 @@
 
 class VideoPixelsRunTest : public VideoTest {
  protected:
-  std::string Raw(const std::string& file, const std::string& pixelFormat) const {
-    // Decodes every frame of the file into one string of raw samples in the given format.
-    return Shell("ffmpeg -nostdin -v error -i " + file + " -f rawvideo -pix_fmt " + pixelFormat +
-                 " -");
-  }
-  std::vector<int> Words(const std::string& file, const std::string& pixelFormat) const {
-    const std::string raw = Raw(file, pixelFormat);
+  // Every frame of the file as one string of raw samples in the given format. The test fails
+  // unless they are exactly `size` bytes, so that files that lost frames cannot pass as equal.
+  std::string Raw(const std::string& file, const std::string& pixelFormat,
+                  std::size_t size) const {
+    const std::string raw = Shell("ffmpeg -nostdin -v error -i " + file +
+                                  " -f rawvideo -pix_fmt " + pixelFormat + " -");
+    EXPECT_EQ(raw.size(), size) << file << " as " << pixelFormat;
+    return raw;
+  }
+  // The same for samples of two bytes, `count` of them.
+  std::vector<int> Words(const std::string& file, const std::string& pixelFormat,
+                         std::size_t count) const {
+    const std::string raw = Raw(file, pixelFormat, 2 * count);
     std::vector<int> words;
     // Joins byte pairs little-endian into words, for formats ending in le; for example 0x34, 0x12
-    // gives 0x1234. An odd last byte is dropped.
+    // gives 0x1234. An odd last byte is left out, but Raw has failed the test for it already.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
       words.push_back((raw[i] & 0xff) | (raw[i + 1] & 0xff) << 8);
     }
@@ -100,8 +106,10 @@
       "-pix_fmt gbrp10le -c:v ffv1 in.mkv");
   ASSERT_EQ(Neutral("in.mkv", "out.mkv").exitCode, 0);
   EXPECT_EQ(Probe("out.mkv", "stream=pix_fmt"), "pix_fmt=gbrp16le\n");
-  const std::vector<int> before = Words("in.mkv", "gbrp10le");
-  const std::vector<int> after = Words("out.mkv", "gbrp16le");
+  // Five frames of three planes, each of 34 x 18 samples.
+  const std::size_t samples = 5U * 3 * 34 * 18;
+  const std::vector<int> before = Words("in.mkv", "gbrp10le", samples);
+  const std::vector<int> after = Words("out.mkv", "gbrp16le", samples);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Widened by repeating bits: shifted left 6, with the top 6 bits filling the bottom. 1023
@@ -114,8 +122,10 @@
   Ffmpeg("-f lavfi -i testsrc2=s=34x18:r=25:d=0.2,format=gbrp -pix_fmt bgr0 -c:v ffv1 in.mkv");
   ASSERT_EQ(Neutral("in.mkv", "deep.mkv", {"--depth", "16"}).exitCode, 0);
   EXPECT_EQ(Probe("deep.mkv", "stream=pix_fmt"), "pix_fmt=gbrp16le\n");
-  const std::string bytes = Raw("in.mkv", "gbrp");
-  const std::vector<int> words = Words("deep.mkv", "gbrp16le");
+  // Five frames of three planes, each of 34 x 18 samples; a byte each before, a word each after.
+  const std::size_t samples = 5U * 3 * 34 * 18;
+  const std::string bytes = Raw("in.mkv", "gbrp", samples);
+  const std::vector<int> words = Words("deep.mkv", "gbrp16le", samples);
   ASSERT_EQ(words.size(), bytes.size());
   // Times 257 puts the byte in both halves: 255 gives 65535 and 128 gives 32896.
   for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], (bytes[i] & 0xff) * 257);
@@ -129,20 +139,23 @@
     std::string format;
     std::string white;
     std::string written;
+    std::size_t planes;  // of the written format
   };
   // Limited-range white at each depth: 235 at 8 bits, 940 at 10 and 3760 at 12, with chroma in the
   // middle. The 10-bit alpha is 1023.
-  for (const Case& c : {Case{"yuv420p", "235:128:128", "gbrp16le"},
-                        Case{"yuva444p10le", "940:512:512:1023", "gbrap16le"},
-                        Case{"yuv444p12le", "3760:2048:2048", "gbrp16le"},
-                        Case{"yuv420p10le", "940:512:512", "gbrp16le"}}) {
+  for (const Case& c : {Case{"yuv420p", "235:128:128", "gbrp16le", 3},
+                        Case{"yuva444p10le", "940:512:512:1023", "gbrap16le", 4},
+                        Case{"yuv444p12le", "3760:2048:2048", "gbrp16le", 3},
+                        Case{"yuv420p10le", "940:512:512", "gbrp16le", 3}}) {
     Ffmpeg("-f lavfi -i color=gray:s=16x16:r=25:d=0.04,format=" + c.format + ",geq=" + c.white +
            " -c:v rawvideo in.nut");
     ASSERT_EQ(Neutral("in.nut", "out.mkv", {"--depth", "16", "--force", "--quiet"}).exitCode, 0);
     EXPECT_EQ(Probe("out.mkv", "stream=pix_fmt"), "pix_fmt=" + c.written + "\n");
     // Every sample of every plane must be exactly 65535, so the range expansion and rounding must
     // hit white exactly.
-    for (const int word : Words("out.mkv", c.written)) ASSERT_EQ(word, 65535) << c.format;
+    // There is one frame, with 16 x 16 samples in each plane.
+    const std::vector<int> words = Words("out.mkv", c.written, c.planes * 16 * 16);
+    for (const int word : words) ASSERT_EQ(word, 65535) << c.format;
   }
   // out.mkv is left over from the last case. Written back as yuv444p10le, its 768 words are 256
   // luma samples of 940, then 512 chroma samples at 512.
@@ -150,7 +163,7 @@
       Neutral("out.mkv", "back.mkv", {"--video-codec", "ffv1", "--pixel-format", "yuv444p10le"})
           .exitCode,
       0);
-  const std::vector<int> words = Words("back.mkv", "yuv444p10le");
+  const std::vector<int> words = Words("back.mkv", "yuv444p10le", 3U * 16 * 16);
   ASSERT_EQ(words.size(), 3U * 16 * 16);
   for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i < 256 ? 940 : 512);
 }
@@ -182,8 +195,10 @@
     Ffmpeg("-f lavfi -i testsrc2=s=64x64:r=25:d=0.12,format=gbrap,noise=alls=90:allf=t,scale=" +
            size.substr(0, 1) + ":" + size.substr(2) + " -pix_fmt rgba -c:v rawvideo in.nut");
     ASSERT_EQ(Neutral("in.nut", "out.mkv", {"--force", "--quiet"}).exitCode, 0) << size;
+    // Three frames, with four bytes for each pixel.
+    const std::size_t bytes = 3 * 4 * std::stoul(size.substr(0, 1)) * std::stoul(size.substr(2));
     // Raw rgba bytes must be equal, alpha included.
-    EXPECT_EQ(Raw("out.mkv", "rgba"), Raw("in.nut", "rgba")) << size;
+    EXPECT_EQ(Raw("out.mkv", "rgba", bytes), Raw("in.nut", "rgba", bytes)) << size;
   }
 }
 
